LocalNow skips the override mutex when no test clock is set, but ExecutableDirectory, LibraryFile, CurrentDirectory and Diagnostic lock it on every call, even in a host process where no test has replaced anything. The setters in Testing also destroy the previous replacement while they hold that mutex, so a test sink or clock whose captures call back into the platform layer on destruction can deadlock. All five services should avoid the lock while they have no replacement, and replacing or clearing one should be safe in that case. Results, and the meaning of an empty path or function, must stay as they are.

The Overrides struct holds five test replacements behind a single mutex: the clock, three paths and the diagnostic sink. An empty path or function means that the native service is used. Only the clock has a companion flag, clockSet, which lets LocalNow return Native::LocalNow() without touching the mutex. The other four services have no such flag, so they must lock before they can even learn that there is nothing to find.

In a production process nothing is ever replaced, so those locks protect five empty values. The clock's flag shows that somebody already considered this cost worth avoiding for log lines. The same argument applies to Diagnostic, which any thread may call while it reports a failure, and to the folder lookups. I do not claim that the cost is large. The point is that production code pays for a test seam in four services and not in the fifth.

The second problem is in the setters. Each one takes the mutex and then move-assigns into the field. The assignment destroys the function that was there before, together with everything it captured, while the lock_guard is still alive. If one of those captures has a destructor that calls Diagnostic, the same thread asks for the same std::mutex again, which is undefined behaviour and in practice usually a hang.

A concrete case is a sink that captures a std::shared_ptr whose deleter reports through Diagnostic. SetDiagnosticSink({}) locks, assigns the empty function and thereby drops the last reference. The deleter then calls Diagnostic, which tries to lock the mutex that SetDiagnosticSink still holds. The comments in LocalNow and Diagnostic promise that a callback may use the setters without a deadlock, so a hang during replacement goes against the evident intent.

The smallest remedy would be four more flags beside clockSet and a swap in each setter. That repeats the check, lock, copy and recheck sequence for every field, and it relies on each setter keeping its flag in step by hand. Since the five fields follow one rule, I prefer to state that rule once in a small class template, Override<T>, and let Overrides be five members of that type.

Get loads the flag with acquire ordering and returns an empty T when the flag is false. Otherwise it locks and returns a copy of the value. The caller tests the copy for emptiness and falls back to the native service if it is empty. This also covers the race that LocalNow handles today: if a replacement is cleared between the flag load and the lock, Get returns an empty copy and the caller goes native.

Set takes its argument by value, locks, and swaps the argument with the stored value. The previous replacement then sits in the parameter. A parameter outlives the function's local variables, so the lock_guard releases the mutex before the old function is destroyed. In the shared_ptr example, the deleter's call to Diagnostic finds the flag already false, gets an empty sink and takes the else branch, the one for no sink, without blocking.

The flag is stored with release ordering inside the locked region, as clockSet is now. Two concurrent setters therefore cannot leave the flag disagreeing with the value. A thread that a test starts after installing a replacement sees the flag as true, because starting the thread orders the two operations. A thread that races with the setter may see either state, which is already the case with the mutex.

Deciding whether a value is present needs some care, because the two kinds of replacement express emptiness differently. A std::filesystem::path has empty() and no conversion to bool, while a std::function converts to bool and has no empty(). An if constexpr on std::is_same_v handles both in one private function, which needs the type_traits header. Overloads would also work, but this keeps the rule inside the template.

With one mutex per replacement, a thread that copies the sink no longer waits for one that sets a folder. That gives up the possibility of reading several fields under one lock, but no service here does so. The logger asks for ExecutableDirectory and LibraryFile in two separate calls, so it has never had a joint snapshot. The Overrides object itself is still allocated once and never destroyed, so late static destructors can keep using it.

For ordinary use the results do not change. After SetExecutableDirectory("/tmp/a"), ExecutableDirectory() returns "/tmp/a" under the present code, and it does so afterwards through a copy from Get. After SetExecutableDirectory({}), both versions return Native::ExecutableDirectory(). The difference is that the present code locks and finds an empty path, whereas the new code sees a false flag and never locks.

One limit remains, and I accept it. Get still copies the stored function under that replacement's own lock, so a capture whose copy constructor calls the same service would still block. The present code has the same restriction. Removing it would require holding the function through a shared pointer, which is more machinery than a test seam deserves. The usual replacements, such as the test sandbox's clock and sink lambdas that capture this, copy without calling anything.

The setters keep their signatures and shrink to one call each, so tests that install a clock, a sink or a folder compile and behave as before. The comments have to follow the code. The explanation of why callbacks run outside the lock moves to Get, the note about an empty value restoring the native service moves to Set, and the comment about one mutex guarding every field goes because it would be false.

A test should pin down the new safety: install a sink that captures a shared_ptr with a deleter that calls Diagnostic, clear the sink, and check that the call returns. A similar test can replace one clock with another and let the first clock's captures call LocalNow on destruction, which should already give the second clock's time. For each of the three paths, a test that sets a folder or file, reads it, clears it and reads it again covers the flag in both directions. The absence of locking is not directly observable from a test, so I leave that to the code.

@@ -9,20 +9,56 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace QvMT4Connector::Platform {
 namespace {
-// Test replacements for the real services; an empty path or function means the native one is used.
-// One mutex guards every field, and clockSet mirrors whether clock is non-empty.
+// The test replacement of one real service, a path or a function. Empty means that there is none and
+// the native service is used.
+template <typename T>
+class Override {
+ public:
+  // A copy of the replacement, or an empty T. The caller uses the copy with no lock held, so a test
+  // function that logs or sets a replacement itself cannot deadlock.
+  T Get() const {
+    // Spares every call the lock while no replacement is set.
+    if (!set_.load(std::memory_order_acquire)) return T();
+    // The copy may still be empty: the value can be cleared between the flag load and the lock.
+    std::lock_guard<std::mutex> g(lock_);
+    return value_;
+  }
+
+  // Puts the value in place of the old one; an empty value restores the native service.
+  void Set(T value) {
+    std::lock_guard<std::mutex> g(lock_);
+    // Swapped, not assigned: the old replacement ends up in the parameter, which is destroyed after
+    // the lock is released, so the destructors of its captures may call this layer.
+    value_.swap(value);
+    set_.store(HasValue(value_), std::memory_order_release);
+  }
+
+ private:
+  static bool HasValue(const T& value) {
+    if constexpr (std::is_same_v<T, std::filesystem::path>) {
+      return !value.empty();
+    } else {
+      return static_cast<bool>(value);
+    }
+  }
+
+  mutable std::mutex lock_;  // guards value_
+  T value_;
+  std::atomic<bool> set_{false};  // mirrors whether value_ is non-empty
+};
+
+// The replacements for the real services, each with a lock of its own.
 struct Overrides {
-  std::mutex lock;
-  std::function<LocalTime()> clock;
-  std::atomic<bool> clockSet{false};  // spares every log line the lock while no test clock is set
-  std::filesystem::path executableDirectory;
-  std::filesystem::path libraryFile;
-  std::filesystem::path currentDirectory;
-  std::function<void(std::string_view)> diagnostic;
+  Override<std::function<LocalTime()>> clock;
+  Override<std::filesystem::path> executableDirectory;
+  Override<std::filesystem::path> libraryFile;
+  Override<std::filesystem::path> currentDirectory;
+  Override<std::function<void(std::string_view)>> diagnostic;
 };
 Overrides& overrides() {
   static Overrides* o = new Overrides;  // never destroyed: used from late static destructors
@@ -72,32 +108,19 @@
 }
 
 LocalTime LocalNow() {
-  if (!overrides().clockSet.load(std::memory_order_acquire)) return Native::LocalNow();
-  // The function is copied under the lock and called outside it, so a test clock that logs or
-  // resets the clock cannot deadlock on the same mutex.
-  std::function<LocalTime()> clock;
-  {
-    std::lock_guard<std::mutex> g(overrides().lock);
-    clock = overrides().clock;
-  }
-  // Checked again because the clock may have been cleared between the flag load and taking the
-  // lock.
+  const std::function<LocalTime()> clock = overrides().clock.Get();
   return clock ? clock() : Native::LocalNow();
 }
 
 std::filesystem::path ExecutableDirectory() {
-  {
-    std::lock_guard<std::mutex> g(overrides().lock);
-    if (!overrides().executableDirectory.empty()) return overrides().executableDirectory;
-  }
+  std::filesystem::path folder = overrides().executableDirectory.Get();
+  if (!folder.empty()) return folder;
   return Native::ExecutableDirectory();
 }
 
 std::filesystem::path LibraryFile() {
-  {
-    std::lock_guard<std::mutex> g(overrides().lock);
-    if (!overrides().libraryFile.empty()) return overrides().libraryFile;
-  }
+  std::filesystem::path file = overrides().libraryFile.Get();
+  if (!file.empty()) return file;
   return Native::LibraryFile();
 }
 
@@ -124,21 +147,13 @@
 }
 
 std::filesystem::path CurrentDirectory() {
-  {
-    std::lock_guard<std::mutex> g(overrides().lock);
-    if (!overrides().currentDirectory.empty()) return overrides().currentDirectory;
-  }
+  std::filesystem::path folder = overrides().currentDirectory.Get();
+  if (!folder.empty()) return folder;
   return Native::CurrentDirectory();
 }
 
 void Diagnostic(std::string_view text) {
-  // Copied under the lock and called outside it, so a sink that itself calls Diagnostic or a test
-  // setter does not deadlock.
-  std::function<void(std::string_view)> sink;
-  {
-    std::lock_guard<std::mutex> g(overrides().lock);
-    sink = overrides().diagnostic;
-  }
+  const std::function<void(std::string_view)> sink = overrides().diagnostic.Get();
   if (sink) {
     sink(text);
   } else {
@@ -200,28 +215,19 @@
 
 namespace Testing {
 void SetClock(std::function<LocalTime()> clock) {
-  std::lock_guard<std::mutex> g(overrides().lock);
-  overrides().clock = std::move(clock);
-  // The flag follows whether the function is non-empty, so passing an empty one puts LocalNow back
-  // on its lock-free path.
-  overrides().clockSet.store(static_cast<bool>(overrides().clock), std::memory_order_release);
+  overrides().clock.Set(std::move(clock));
 }
 void SetExecutableDirectory(std::filesystem::path folder) {
-  std::lock_guard<std::mutex> g(overrides().lock);
-  overrides().executableDirectory = std::move(folder);
+  overrides().executableDirectory.Set(std::move(folder));
 }
 void SetLibraryFile(std::filesystem::path file) {
-  std::lock_guard<std::mutex> g(overrides().lock);
-  overrides().libraryFile = std::move(file);
+  overrides().libraryFile.Set(std::move(file));
 }
 void SetCurrentDirectory(std::filesystem::path folder) {
-  std::lock_guard<std::mutex> g(overrides().lock);
-  overrides().currentDirectory = std::move(folder);
+  overrides().currentDirectory.Set(std::move(folder));
 }
 void SetDiagnosticSink(std::function<void(std::string_view)> sink) {
-  std::lock_guard<std::mutex> g(overrides().lock);
-  // An empty sink sends diagnostics back to the native channel.
-  overrides().diagnostic = std::move(sink);
+  overrides().diagnostic.Set(std::move(sink));
 }
 }  // namespace Testing
 }  // namespace QvMT4Connector::Platform
